The link_reply fuzz target accepts failure results that TMODBUS never promises. A result of 0 from an operation that should return 1 passes, and so does a negative value below the documented codes. Silence and a clean exception reply may also end in the wrong failure code unnoticed. The target should reject results outside the documented set. It should require -1 when no byte arrives, and -2 for a valid exception reply when the device does not hang up after it. The start inputs should contain these cases for each operation, because callers act on the codes.

The present result checks in RunOnce look only at positive values. One fails on a result above 0 that is not 1, for operations other than the one at Operations[5], and the next caps that operation's password at 9999. Nothing there looks at 0 or at which negative value came back. The link/modbus.h contract is narrower: an operation returns 1 (GetDevPassword returns the password) or one of the codes -1 to -4.

Take an operation that should return 1 and suppose it returns 0 after silence. The condition out.result > 0 is false, so the first check passes, and 0 is not above 9999, so the second passes too. With the new check, 0 fails for every operation except the password one, where 0 is a legitimate password. A result of -7 also passes today, and it fails once anything below ModbusBadCheck, which is -4, is refused.

The second gap is a code that is documented but wrong. For a request with function 0x03 to slave 1, the reply 01 83 02 C0 F1 is a complete exception reply with a correct CRC. If the operation answered it with -3, the present result checks would be satisfied, although ModbusException is -2. Comparing runs with each other probably does not help either, since a consistently wrong code is the same each time. The new check demands -2 for those five bytes and -1 when the reply is empty.

I keep the expected code limited to these two situations because the reply alone decides them. Predicting the code for every mutated reply would mean rebuilding the reception logic inside the harness, including dropped foreign bytes, record lengths and overruns. Such a model would have its own mistakes and would mostly repeat the code under test. For all other replies the check only requires that the result belongs to the documented set.

A hang-up needs separate treatment. With no bytes at all, a lost device and a silent one both mean that nothing was received, so -1 holds for both. After an exception reply it is different: an exchange that still waits for more bytes may meet the failed read, and the header says a failed read leaves received at 0. The answer may then rightly be -1, so CheckFailureCode leaves out an exception reply followed by a hang-up. It also leaves out replies that are not five bytes long or whose CRC does not match.

The slave address and function come from seam.lastRequest instead of a new column in the operation table. The request that was really written says what an exception to it looks like, and it cannot drift from a second list. The check runs when the reply is delivered as one piece, because pieces[0] is then the whole reply. A reply delivered in several pieces is left to the comparison with the whole delivery, which I expect to carry the same requirement over.

The start inputs need the same attention. At present each one carries whatever the simulated terminal answered, with four delivery bytes. Reaching a valid exception reply from there takes a lucky cut to five bytes and a matching function byte. I add an exception reply built from each operation's own request, in one read, in two-byte pieces and in delay mode. I also add an empty reply in normal mode, in delay mode and with a hang-up. The second pass over the operations only changes how the terminal fills unread bytes, so these inputs are made once per operation.

The added start inputs pin down both codes for every operation, even before any mutation runs. A larger start set probably changes the sequence of mutations the driver takes from its fixed random start, which is acceptable here. The comments on the oracles and on the start inputs have to name the new cases, because otherwise they would describe less than the target checks. The existing checks on positive results and on the password limit stay as they are.

@@ -7,7 +7,9 @@
 // the reply first; bit 4: delay mode; bit 5: the device hangs up after the
 // bytes), the rest is the reply.
 //
-// Oracles: every request carries its CRC; a failed operation changes no
+// Oracles: every request carries its CRC; a result is a success or one of the
+// documented failure codes, silence gives -1 and an exception reply -2 (unless
+// the device hangs up after it); a failed operation changes no
 // image, record, header or sample; the result and everything written are
 // the same whatever the receive buffer held before (two fillings); the same
 // bytes received in pieces give the same as in one read; and a journal or
@@ -203,6 +205,19 @@
   bool operator==(const Outcome& o) const { return result == o.result && state == o.state && linkLost == o.linkLost; }
 };
 
+// The failure codes that the reply alone settles: -1 for silence, -2 for the
+// exception reply of the slave asked to the function asked. An exception
+// reply with a hang-up after it is left out: a read that finds the device
+// gone may void what came before.
+void CheckFailureCode(const Bytes& reply, const Bytes& request, bool hangUp, int result, const uint8_t* input,
+                      size_t inputSize) {
+  if (reply.empty() && result != ModbusNoAnswer)
+    fuzz::Fail("link_reply", "silence gave a result other than -1", input, inputSize);
+  if (hangUp || reply.size() != 5 || request.size() < 2 || !sim::CrcOk(reply)) return;
+  if (reply[0] == request[0] && reply[1] == (request[1] | 0x80) && result != ModbusException)
+    fuzz::Fail("link_reply", "an exception reply gave a result other than -2", input, inputSize);
+}
+
 Outcome RunOnce(const Operation& op, const std::vector<Bytes>& pieces, uint8_t bufferFill, bool delayMode,
                 bool hangUp, const uint8_t* input, size_t inputSize) {
   ScriptSeam seam;
@@ -226,6 +241,10 @@
     out.linkLost = m->LinkLost.load();
     if (out.result > 0 && out.result != 1 && op.run != Operations[5].run)
       fuzz::Fail("link_reply", "a result other than 1 from an operation that returns 1", input, inputSize);
+    // 0 is a password, and no result of any other operation.
+    if (out.result < ModbusBadCheck || (out.result == 0 && op.run != Operations[5].run))
+      fuzz::Fail("link_reply", "a result that is neither a success nor a failure code", input, inputSize);
+    if (pieces.size() == 1) CheckFailureCode(pieces[0], seam.lastRequest, hangUp, out.result, input, inputSize);
     if (op.run == Operations[5].run && out.result > 9999)
       fuzz::Fail("link_reply", "a password above 9999", input, inputSize);
   }
@@ -336,7 +355,8 @@
 
 // The simulated terminals' correct replies to each operation, as the
 // terminal fills the bytes nobody reads and as one that repeats the request
-// there.
+// there; and once per operation an exception reply to its request, silence,
+// and a hang-up without a byte.
 std::vector<Bytes> LinkReplyStartInputs() {
   ClockOn();
   std::vector<Bytes> inputs;
@@ -363,11 +383,17 @@
     }
     ComHandle = platform::InvalidSerialHandle;
     platform::SerialClose(h);
-    for (uint8_t how : {0x00, 0x03, 0x08, 0x11}) {
+    const auto add = [&](uint8_t how, const Bytes& bytes) {
       Bytes in{static_cast<uint8_t>(i), how};
-      in.insert(in.end(), reply.begin(), reply.end());
+      in.insert(in.end(), bytes.begin(), bytes.end());
       inputs.push_back(std::move(in));
-    }
+    };
+    for (uint8_t how : {0x00, 0x03, 0x08, 0x11}) add(how, reply);
+    if (run >= OperationCount || seam.lastRequest.size() < 2) continue;
+    const Bytes exception =
+        sim::WithCrc(Bytes{seam.lastRequest[0], static_cast<uint8_t>(seam.lastRequest[1] | 0x80), 0x02});
+    for (uint8_t how : {0x00, 0x02, 0x10}) add(how, exception);
+    for (uint8_t how : {0x00, 0x10, 0x20}) add(how, Bytes{});
   }
   return inputs;
 }
